On Windows, kobal-lookup cannot open, create, replace or remove a file whose full path reaches the classic MAX_PATH limit, unless the system has been set up to lift that limit. A file deep in a folder tree is reported as missing although it exists. An output path just under the limit fails too, because the temporary name beside it is longer. Such paths should work for input and output, whether given as relative, drive or network share paths. A long path that names a directory should be reported as a directory. Shorter names must reach Windows exactly as they do today.

Every file operation here converts the UTF-8 path with ToUtf16 and hands the result directly to Windows or to the C runtime: GetFileAttributesW and _wopen in OpenInput, _wopen in CreateOutput, MoveFileExW in MoveIntoPlace and _wremove in RemoveFile. Using the wide functions solves the character set problem, but it does not lift the length limit. An ordinary DOS-style path is still held to MAX_PATH, which is 260 characters including the closing null, so the longest full path that works is 259 characters.

The limit applies to the path after Windows has made it absolute, not to the text the user typed. A short relative name in a deep current directory can therefore fail as well. Windows 10 and later can lift the limit, but only when the program's manifest opts in and a system-wide setting is on. Whether the manifest of this program does so still has to be checked. Even if it does, the system setting belongs to the machine's owner, so the program cannot rely on it.

The output side makes this worse than it first appears. cli/Files.cpp writes to a temporary file named after the target plus ".part" and the process number, and then moves it into place. A target whose full path is 255 characters is legal by itself, but with ".part4312" appended the temporary path has 264 characters, and CreateOutput returns -1. The user then sees a failure for a name that every other program accepts.

Windows offers the extended-length form for this: the prefix \\?\ in front of an absolute path raises the limit to roughly 32,767 characters. The price is that Windows stops interpreting the rest. Forward slashes, "." and ".." and relative names are no longer resolved, so the prefix cannot simply be glued to what ToUtf16 returns. I first make the name absolute with GetFullPathNameW, which applies the same rules Windows uses for an ordinary open, and put the prefix in front of that result.

I considered prefixing every name, since that would leave a single path through the code. It would change how short names behave, though. Reserved names such as NUL are meant to reach the device, and an unconditional prefix risks treating them differently. So FileName returns the converted name untouched when its absolute form is shorter than MAX_PATH, and only a path of 260 characters or more, which fails by default today, takes the new form. I also prefer this to relying on the manifest, because it works without any setting on the machine.

A network share needs its own form. Its absolute path begins with two backslashes, and the extended version replaces those two with \\?\UNC\ instead of adding a prefix before them. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again. I test for both on the absolute form, because GetFullPathNameW turns a spelling with forward slashes into backslashes, and then return the user's own name as it stands.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the size needed, including the closing null; when the call succeeds, it returns the length without the null; on failure it returns 0. AbsoluteName asks for the size first and then loops while the answer is larger than the buffer, so a current directory that changes between two calls costs another round rather than a truncated name. A failure gives an empty string, which is shorter than MAX_PATH, so the plain name goes on to the real call and that call reports the error as it does now.

Take an input file at C:\data\ followed by nested folders, 270 characters in all. With the present lines, and the limit in force, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the directory check is skipped, and _wopen returns -1 with ENOENT although the file exists. With the new lines the name becomes \\?\C:\data\ and the rest, 274 characters, and both calls find the file. A share path of 280 characters loses two characters and gains eight, so it goes out as 286.

OpenInput benefits in a second way. Because it uses one converted name for both the attribute query and the open, a directory with a long path is now recognised and gives EISDIR, where today the query fails and the caller gets a misleading "no such file". That is one error that changes for a path that cannot be read as a file, and it matches what the comment there already promises for directories.

MoveIntoPlace has to treat its two names independently. In the 255-character example the source is 264 characters and takes the prefix, while the target stays plain; MoveFileExW accepts that mixture. I build both names in local variables before the call, so that GetLastError afterwards refers to the move itself and not to a GetFullPathNameW call or the release of a temporary string. The mapping to EACCES and EIO stays as it is. RemoveFile must use the same conversion, or an abandoned temporary file with a long path would silently remain on disk.

Some limits stay. A single component of a path is still bounded by the file system, commonly at 255 characters, and no prefix changes that. A path beyond the extended limit still fails, through the same calls and with an error from them. The extra cost is a pair of GetFullPathNameW calls per file name, which is negligible beside opening a file.

A test on Windows should build a nested directory whose full path exceeds 260 characters, then create, write, move, reopen and remove a file there, once by absolute path and once by a relative one containing forward slashes and "..". It should also pin the boundary, with full paths of 259 and 260 characters, and a target under the limit whose temporary name is over it. Opening the long directory itself should give EISDIR, and opening NUL should still succeed. The share form needs a reachable share, so it probably has to be checked by hand or through the local administrative share.

@@ -1,7 +1,8 @@
-// kobal-lookup on Windows: the wide command line and wide file names, binary standard streams,
-// a console written as UTF-16 (cli/windows/Console.h), and the C runtime's _read and _write, which
-// take an unsigned count, with a closed pipe reported as EPIPE (the runtime says EINVAL or leaves
-// the Windows error unmapped).
+// kobal-lookup on Windows: the wide command line and wide file names (in the extended-length form
+// from MAX_PATH characters on), binary standard streams, a console written as UTF-16
+// (cli/windows/Console.h), and the C runtime's _read and _write, which take an unsigned count,
+// with a closed pipe reported as EPIPE (the runtime says EINVAL or leaves the Windows error
+// unmapped).
 #include "cli/Platform.h"
 
 // clang-format off
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/windows/Console.h"
 #include "encodings/Utf16.h"
@@ -32,6 +35,48 @@
 std::wstring ToUtf16(const std::string& text) {
   const std::u16string utf16 = Utf16FromUtf8(text);
   return std::wstring(utf16.begin(), utf16.end());
+}
+
+// How absolute names start: on a share, in the extended-length form (of a drive, of a share), and
+// for a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";  // in place of kSharePrefix
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` from its drive or share on, with "/", "." and ".." resolved as Windows does when it
+// opens a file; empty when Windows cannot tell.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring absolute;
+  // The size needed, closing null included, while the buffer is too small; then the length
+  // written, without the null. Another round only if the current directory changes in between.
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > absolute.size()) {
+    absolute.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(),
+                              nullptr);
+  }
+  absolute.resize(length);
+  return absolute;
+}
+
+// The name Windows is given for the file named `path` (UTF-8). Windows refuses a plain name whose
+// absolute form has MAX_PATH characters or more, but takes it in the extended-length form, which
+// it does not resolve any further: that one has to be absolute already. Shorter names go as they
+// are, so that device names such as NUL keep their meaning.
+std::wstring FileName(const std::string& path) {
+  const std::wstring name = ToUtf16(path);
+  const std::wstring absolute = AbsoluteName(name);
+  if (absolute.size() < MAX_PATH) return name;
+  if (StartsWith(absolute, kExtendedPrefix) || StartsWith(absolute, kDevicePrefix)) return name;
+  if (StartsWith(absolute, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + absolute.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + absolute;
 }
 
 // Counts the runtime takes and returns as an int.
@@ -65,7 +110,7 @@
 }
 
 int OpenInput(const std::string& path) {
-  const std::wstring name = ToUtf16(path);
+  const std::wstring name = FileName(path);
   // The runtime refuses a directory as "Permission denied"; Linux reads one and says what it is.
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -76,7 +121,7 @@
 }
 
 int CreateOutput(const std::string& path) {
-  return _wopen(ToUtf16(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+  return _wopen(FileName(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 }
 
@@ -103,14 +148,18 @@
 
 // rename() refuses a target that exists on Windows.
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(ToUtf16(from).c_str(), ToUtf16(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+  // Made before the call, so that GetLastError() below speaks of the move. Either may be in the
+  // extended-length form without the other.
+  const std::wstring source = FileName(from);
+  const std::wstring target = FileName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
     return true;
   }
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 }
 
-void RemoveFile(const std::string& path) { _wremove(ToUtf16(path).c_str()); }
+void RemoveFile(const std::string& path) { _wremove(FileName(path).c_str()); }
 
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
